In plain-text release notes, a long list item wraps back to the left edge of the box, underneath its dash, bullet or number. Items run into each other, and nested items lose their indentation from the second line on. Wrapped lines should start where the text of their item or space-indented line starts. This should hold in the font of the skin in use, including after the picture change brings in a skin with another font. Rich-text notes keep their own indentation. The distance between lines, the wording of the notes and the reading position at the top stay as they are.

SetUpdateContent hands the notes to the browser with setText and then walks the blocks of the document. The one thing it changes in each block's format is the line height, which puts 10 pixels between lines. It sets no margin and no text indent, so a plain line that is too long for the 650-pixel browser continues at the left edge, whatever its first line starts with.

Take the line "- Fixed the download of large packages" followed by enough words to wrap, in a font where the dash is 5 pixels wide and a blank is 4. Today the text starts at 9 pixels and its second visual line starts at 0, directly below the dash. A nested item such as "  10) Faster start" has its text at 33 pixels if a digit is 8 wide and the bracket 5, and it also falls back to 0.

The natural tool is a hanging indent in the block format: a left margin as wide as whatever precedes the text, and a negative text indent of the same size. For the first line above that means a margin of 9 and an indent of -9. The dash stays at 0, and the wrapped line starts at 9. For the nested item the values are 33 and -33.

I could turn such lines into real QTextList items instead. That would take the marker out of the text, so the browser's plain text would no longer match what SetUpdateContent was given, and anything that reads the notes back, a screen reader for example, could get different content. The hanging indent changes block formats alone and leaves every character in place.

The prefix is a line's leading blanks plus an optional marker with the blanks after it. Markers are "-", "*", "+", the round bullet, and one or two digits followed by a full stop or a closing bracket. The blank after the marker is required, because "2.0 is out" must not be read as item 2. That line has an empty prefix and keeps an indent of 0. A line of blanks has no prefix either, since some text must follow.

Blanks without a marker count as a prefix too. Notes that were wrapped by hand often continue an item on an indented line, and if that line is itself too long, it should wrap to its own column. Tabs are left out of the pattern: font metrics do not tell where a tab stop lies, so a line that begins with a tab looks as it does now.

A very wide prefix needs a bound. Someone may centre a line with 60 blanks, which is 240 pixels in the example font, and repeating that would squeeze the wrapped text into a narrow column. I ignore a hang above a third of the browser's width, about 217 pixels for 650. The bound depends on the width used in setGeometry, so both take it from one constant.

Direction matters as well. In a right-to-left block the text starts at the right edge, so the margin has to go there. I take the direction from the block itself and set the opposite margin to 0. The negative text indent applies at the side where the text starts, so it is the same in both cases.

Rich notes must keep their indentation, because their markup already sets lists and margins. QTextEdit's setText guesses the format with Qt::mightBeRichText, and asking the same function about the same string gives the same answer. For rich notes the layout sets the line distance and nothing else, as happens today.

The measurement is only right in the font that paints the text, so I use the document's default font, which QTextEdit keeps in step with the widget font. There is a trap here: a style-sheet font reaches a widget when it is polished, and that normally happens when the window is first shown. The program probably sets the notes before that. Calling ensurePolished on the window first also covers a font that the browser inherits from it, and the call does nothing once the window is polished.

The font can change later too. OnChangeBackgroundPic applies the skin sheet again on each step, and ApplySkinStyleSheet reads the chosen skin at each call, so a skin picked while the window is open takes effect there. I compare the document font before and after that call and lay the notes out again only if it differs. On an ordinary picture change the notes are not touched.

That second use rules out the present way of formatting, which puts the browser's own cursor on each block in turn. Run from the timer, it would take a reader's cursor away in the middle of the notes. It is also wasteful on the first run, because every setTextCursor call that moves the cursor makes the browser report a new position. A separate QTextCursor on the document avoids both, and a single edit block lets the document be laid out once after all the formats are set.

A repeated layout must also replace the values of the previous one. For plain notes I therefore always write both margins and the text indent, with zeros where there is no prefix. The final moveCursor to the start stays in SetUpdateContent, so that setting notes always puts reading at the top, but its comment has to change, because formatting no longer leaves the cursor on the last block.

Tests should set a dash item, a nested numbered item, "2.0 is out" and a line with a huge indentation, and check each block's left margin and text indent against the font's advance of the prefix. They should also check that the plain text is unchanged, that the line distance is 10 in every block, and that the cursor is at position 0. An HTML list should keep its margins. A last case switches to a skin with a larger font, moves the cursor into the notes, calls OnChangeBackgroundPic, and expects wider margins with the cursor where it was.

@@ -4,6 +4,8 @@
  * constructor sets up the form, the title bar, the button connections, the rounded mask, the skin
  * style and accessibility. Once started, the background timer steps the "backgourndImg" property
  * so that the skin style sheet shows another picture every two seconds.
+ * The wrapped lines of plain release notes start where the text of their line starts, behind its
+ * blanks and its list marker, measured in the font that the skin gives the notes.
  */
 #include "CUpdate.h"
 #include "SkinStyle.h"
@@ -12,8 +14,11 @@
 #include "ui_CUpdate.h"
 
 #include <QBitmap>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStyleOption>
 #include <QTextBlock>
@@ -24,6 +29,61 @@
 
 namespace Update {
 
+namespace {
+
+// The width of the release notes' browser on the form.
+const int kNotesWidth = 650;
+// The pixels between the lines of the release notes.
+const qreal kNotesLineDistance = 10.0;
+// A wider indentation, such as that of a line centred with blanks, is not repeated: the rest of
+// the line would be squeezed into a narrow column.
+const qreal kMaxNotesHang = kNotesWidth / 3.0;
+
+// What stands before the text of a plain line: its leading blanks and, in a list item, the marker
+// ("-", "*", "+", a round bullet, "1." or "1)") with the blanks after it. Without a blank after
+// it, as in "2.0 is out", a marker belongs to the text. Empty for a blank line.
+QString NotesLinePrefix(const QString& line)
+{
+    static const QRegularExpression prefix(
+        QStringLiteral("^ *(?:(?:[-*+\\x{2022}]|\\d{1,2}[.)]) +)?(?=\\S)"));
+    return prefix.match(line).captured(0);
+}
+
+// How far the wrapped part of a plain line is moved in, in pixels.
+qreal NotesHang(const QString& line, const QFontMetricsF& metrics)
+{
+    const qreal hang = metrics.horizontalAdvance(NotesLinePrefix(line));
+    return hang > kMaxNotesHang ? 0.0 : hang;
+}
+
+// Sets the line distance of every block and, in plain notes, the hanging indent. Rich notes keep
+// the indentation of their own markup. It works through a cursor of its own, so the browser's
+// cursor stays where the reader has it, and in one edit block, so the document is laid out once.
+// It can run again on the same notes once their font has changed.
+void LayOutNotes(QTextDocument* document, bool plain)
+{
+    const QFontMetricsF metrics(document->defaultFont());
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        format.setLineHeight(kNotesLineDistance, QTextBlockFormat::LineDistanceHeight);
+        if (plain) {
+            const qreal hang = NotesHang(block.text(), metrics);
+            const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+            format.setLeftMargin(rightToLeft ? 0.0 : hang);
+            format.setRightMargin(rightToLeft ? hang : 0.0);
+            // Takes the first line, which holds the blanks and the marker, back to the edge.
+            format.setTextIndent(-hang);
+        }
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 CUpdate::CUpdate(const CInstallation& installation, QWidget* parent)
     : QWidget(parent), m_pUi(new Ui_CUpdate), m_installation(installation), m_settings(installation.Settings())
 {
@@ -55,7 +115,7 @@
     m_pLabContent->setMinimumWidth(117);
 
     m_pVxTextBrowser = new DAROZ::VxTextBrowser(m_pUi->stackedWidget);
-    m_pVxTextBrowser->setGeometry(14, 260, 650, 120);
+    m_pVxTextBrowser->setGeometry(14, 260, kNotesWidth, 120);
     m_pVxTextBrowser->setObjectName(QStringLiteral("m_pVxTextBrowser"));
 
     // Runs after setupUi, so size() is already the form's size.
@@ -82,20 +142,13 @@
 void CUpdate::SetUpdateContent(const QString& content)
 {
     m_strUpdateContent = content;
+    // The skin's font reaches the browser when the window is polished, which otherwise waits
+    // until the window is shown; the notes are measured in that font now.
+    ensurePolished();
     m_pVxTextBrowser->setText(content);
-    const QTextDocument* document = m_pVxTextBrowser->document();
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        // Adds 10 pixels between the lines of the block. Each block is formatted by moving the
-        // browser's own cursor onto it.
-        format.setLineHeight(10.0, QTextBlockFormat::LineDistanceHeight);
-        QTextCursor cursor = m_pVxTextBrowser->textCursor();
-        cursor.setPosition(block.position(), QTextCursor::MoveAnchor);
-        cursor.setBlockFormat(format);
-        m_pVxTextBrowser->setTextCursor(cursor);
-    }
-    // Reading starts at the top, for the keyboard and a screen reader too;
-    // left on the last block, focus would scroll the notes to their end.
+    // setText tells rich text from plain text by the same function.
+    LayOutNotes(m_pVxTextBrowser->document(), !Qt::mightBeRichText(content));
+    // Reading starts at the top, for the keyboard and a screen reader too.
     m_pVxTextBrowser->moveCursor(QTextCursor::Start);
 }
 
@@ -116,7 +169,13 @@
     // 2, 3 and so on; picture 0 never returns.
     ++m_nBackgroundIndex;
     setProperty("backgourndImg", QString::number(m_nBackgroundIndex));
+    QTextDocument* notes = m_pVxTextBrowser->document();
+    const QFont notesFont = notes->defaultFont();
     ApplySkinStyleSheet(this, m_installation.Root());
+    // A skin chosen while the window is open shows from here on. Its font may differ, and the
+    // hanging indents were measured in the old one.
+    if (notes->defaultFont() != notesFont)
+        LayOutNotes(notes, !Qt::mightBeRichText(m_strUpdateContent));
     if (m_nBackgroundIndex == 3)
         m_nBackgroundIndex = 0;
 }
